The date range dialog tests compare the period only once a whole sequence of picks is over, so they cannot tell a lone first day from a finished one-day period. A dialog that ignored the second pick of the same day would pass. A preselected period is also not followed past opening, and no case saves one, or saves after a single pick. The tests should state, after every keyboard pick, what is chosen and whether a last day is still awaited. They should also cover what follows a preselected period: Save's state, the next pick, and leaving by Save or Cancel.

The dialog has three states: nothing is chosen, a first day is chosen and waits for a last day, or the period is complete. The difference between the last two decides what the next pick does, because a pick after a first day may end the period, while a pick after a complete period starts another one. `range()` does not show that difference. It gives 5 to 5 March both for a lone first day and for a finished period of that one day.

`TwoPicksMakeThePeriod` is the test that should pin this down, but it applies all the picks of a case and then compares `range()` once. The case named "the same day twice" picks the 5th two times and expects 5 to 5 March. If the dialog ignored the second pick, the result would still be 5 to 5 March and the case would pass. As it stands, the case cannot fail for the reason it was written.

With the new table the same case goes one pick further. After the first 5th I expect 5 to 5 March with the last day awaited. After the second 5th I expect the same range with nothing awaited, and after the 12th I expect 12 to 12 March with the last day awaited again. A dialog that dropped the second pick would fail at the second step, and at the third it would report 5 to 12 March.

The other visible sign of the state is the text. While a first day is open, the label ends with the prompt "اختر آخر يوم", and the click test already relies on this text to show that the 11th is still open. I therefore put that question into one fixture helper, `awaitsLastDay`, which checks how the text ends. The prompt for the very first day has a different ending, so an empty dialog does not count as waiting for a last day.

I considered comparing the full text after each pick instead. That would tie every row to weekday names and to the wording for a single finished day, which these tests do not fix anywhere I would want to rely on. The ending is enough to answer the question, and the exact sentences for an open and a two-ended period probably belong in the test that is about the text.

Adding an accessor to the dialog for its open state would be more direct, but it would widen the dialog's interface for the sake of a test. The user learns the state from the label, so the test can learn it there as well. To avoid trusting the label alone, most of the longer rows also continue with a pick whose result depends on the state, so that the behaviour confirms what the text says.

The table needs a different shape for this. Each row now holds steps, and each step names the picked day, the range it leaves and whether a last day is awaited. The loop picks one day and checks all of that before it goes on, with the day in the trace so that a failure names the step and not just the row. Save is checked at each step too, because a period exists from the first pick onwards.

Two rows gain something beyond the intermediate checks. Picking the 12th and then the 5th now continues with the 8th and expects 5 to 8 March, which shows that the earlier day really became an open first day. The existing order 5, 12, 8 shows that a third day does not shorten a complete period. The new order 5, 8, 12 shows that a later third day does not lengthen it either, which is the easier mistake to make in the dialog.

The double click test states in its comment that the double click leaves a complete period, but right after it only the range of 2 to 2 March is checked. Completeness is proved only indirectly, by the click on the 11th after the double-click interval. One check with the helper at that point makes a failure appear where its cause is. The later check stays, since it covers what the next click does.

`APreselectedPeriodIsCutToTheLimits` has a similar gap. It checks the range and the selected date at opening and then stops. Take the row that preselects 10 March to 2 April and is cut to 10 to 17 March. If the dialog treated the 10th as an open first day, a pick of the 12th would make 10 to 12 March, and the present lines would not notice. The new lines pick the 12th after each opening and expect 12 to 12 March with the last day awaited.

The same pick suits the rows without a shown period, because there it is simply a first pick and leaves the same result. For those rows I also check that the text asks for the first day, so that a dropped period leaves no trace in the label. Save must be enabled exactly when a period is shown, which matters because a user who accepts the preselection presses it without picking anything.

Two preselections are worth their own rows. A single day, 5 March, is the case where an open and a complete period look most alike. A period from 20 December 2023 to 1 January 2024 meets the limits in exactly one day, so it should be cut to 1 January and not dropped. The present rows cover a period with several days left and one with none, but not this boundary.

`SavingGivesThePeriodAndCancellingNothing` always picks 3 and 28 February 2025, so it does not cover the two shortest ways to Save. I give each case its own preselection and picks. Saving after the 3rd alone must give 3 to 3 February, and saving a preselected 6 to 10 January untouched must give that same period. Cancelling an untouched preselection must give nothing. This is the case where returning `range()` regardless of how the dialog was left would look most natural to a caller. The three existing cases keep their picks and results, and the comment about a whole period being picked in every case has to change with them.

The main risk is that I expect something the dialog does not promise. Its declaration says that the same day makes a single day, that a third pick starts afresh, that a lone day can be saved and that a preselection is shown as chosen, so these expectations follow from its contract. That a finished single day does not carry the prompt is my inference, supported by the click test's use of the text to recognise an open day. I leave out the calendar marks of a lone first day, because I would first have to check how they are meant to look.

@@ -70,6 +70,12 @@
 
     static QString textOf(DateRangeDialog* dialog) {
         return dialog->findChild<QLabel*>(u"dateRangeText"_s)->text();
+    }
+
+    // Whether the next pick can still end the period. range() is the same for an open first day
+    // and for a complete period of that day alone; the prompt ending the text tells them apart.
+    static bool awaitsLastDay(DateRangeDialog* dialog) {
+        return textOf(dialog).endsWith(u"اختر آخر يوم"_s);
     }
 
     // Kept by the fixture so that it outlives the dialogs from open(), which are handed the clock
@@ -102,36 +108,47 @@
 }
 
 TEST_F(DateRangeDialogTest, TwoPicksMakeThePeriod) {
+    // What a pick leaves: the period, and whether the next pick can still end it.
+    struct Step {
+        QDate pick;
+        DateRange range;
+        bool awaitsLast;
+    };
     struct Case {
         const char* name;
-        std::vector<QDate> picks;
-        std::optional<DateRange> expected;
+        std::vector<Step> steps;
     };
     const QDate d5(2026, 3, 5), d8(2026, 3, 8), d12(2026, 3, 12);
-    // With 12 then 5, the second day is earlier and becomes the new first day. With 5, 12, 8, the
-    // period is complete after 12, so 8 begins another one instead of shortening it.
+    const QDate dec30(2024, 12, 30), jan2(2025, 1, 2), lowest(2024, 1, 1);
+    // With 12 then 5, the second day is earlier and becomes the new first day, which 8 then ends.
+    // With 5, 12, 8, the period is complete after 12, so 8 begins another one instead of
+    // shortening it; with 5, 8, 12, the 12th does not lengthen it either.
     const std::vector<Case> cases = {
-        {"one day", {d12}, DateRange{d12, d12}},
-        {"first then last", {d5, d12}, DateRange{d5, d12}},
-        {"the same day twice", {d5, d5}, DateRange{d5, d5}},
-        {"an earlier second day starts again", {d12, d5}, DateRange{d5, d5}},
-        {"a third day starts afresh", {d5, d12, d8}, DateRange{d8, d8}},
-        {"across years",
-         {QDate(2024, 12, 30), QDate(2025, 1, 2)},
-         DateRange{QDate(2024, 12, 30), QDate(2025, 1, 2)}},
+        {"one day", {{d12, {d12, d12}, true}}},
+        {"first then last", {{d5, {d5, d5}, true}, {d12, {d5, d12}, false}}},
+        {"the same day twice, then another",
+         {{d5, {d5, d5}, true}, {d5, {d5, d5}, false}, {d12, {d12, d12}, true}}},
+        {"an earlier second day starts again",
+         {{d12, {d12, d12}, true}, {d5, {d5, d5}, true}, {d8, {d5, d8}, false}}},
+        {"a third day inside the period starts afresh",
+         {{d5, {d5, d5}, true}, {d12, {d5, d12}, false}, {d8, {d8, d8}, true}}},
+        {"a third day after the period starts afresh",
+         {{d5, {d5, d5}, true}, {d8, {d5, d8}, false}, {d12, {d12, d12}, true}}},
+        {"across years", {{dec30, {dec30, dec30}, true}, {jan2, {dec30, jan2}, false}}},
         {"the limits themselves",
-         {QDate(2024, 1, 1), kToday},
-         DateRange{QDate(2024, 1, 1), kToday}},
+         {{lowest, {lowest, lowest}, true}, {kToday, {lowest, kToday}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dialog = open(request());
-        for (const QDate& day : c.picks)
-            pickByKey(dialog.get(), day);
-        EXPECT_EQ(dialog->range(), c.expected);
-        // Each case here ends with a period, so Save must be enabled, even after a single pick.
-        EXPECT_EQ(dialog->findChild<QPushButton*>(u"dateRangeSave"_s)->isEnabled(),
-                  c.expected.has_value());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.pick.toString(Qt::ISODate).toStdString());
+            pickByKey(dialog.get(), step.pick);
+            EXPECT_EQ(dialog->range(), step.range);
+            EXPECT_EQ(awaitsLastDay(dialog.get()), step.awaitsLast);
+            // There is a period from the first pick on, so Save must be enabled at every step.
+            EXPECT_TRUE(dialog->findChild<QPushButton*>(u"dateRangeSave"_s)->isEnabled());
+        }
     }
 }
 
@@ -184,6 +201,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(dialog->range(), (DateRange{QDate(2026, 3, 2), QDate(2026, 3, 2)}));
+    EXPECT_FALSE(awaitsLastDay(dialog.get())) << "a double click completes the period";
     // The next click comes after the double-click interval, as a new click does.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     // Real time is measured here, because the fake clock has no effect on Qt's double-click
@@ -212,6 +230,10 @@
          DateRange{QDate(2024, 1, 1), QDate(2024, 1, 5)}},
         {"ending after the last day", DateRange{QDate(2026, 3, 10), QDate(2026, 4, 2)},
          DateRange{QDate(2026, 3, 10), kToday}},
+        {"a single day", DateRange{QDate(2026, 3, 5), QDate(2026, 3, 5)},
+         DateRange{QDate(2026, 3, 5), QDate(2026, 3, 5)}},
+        {"only its last day inside", DateRange{QDate(2023, 12, 20), QDate(2024, 1, 1)},
+         DateRange{QDate(2024, 1, 1), QDate(2024, 1, 1)}},
         {"wholly outside", DateRange{QDate(2023, 1, 1), QDate(2023, 2, 1)}, std::nullopt},
         {"none", std::nullopt, std::nullopt},
     };
@@ -219,25 +241,45 @@
         SCOPED_TRACE(c.name);
         auto dialog = open(request(c.initial));
         EXPECT_EQ(dialog->range(), c.shown);
+        EXPECT_EQ(dialog->findChild<QPushButton*>(u"dateRangeSave"_s)->isEnabled(),
+                  c.shown.has_value());
+        EXPECT_FALSE(awaitsLastDay(dialog.get()));
         if (c.shown) {
             EXPECT_EQ(dialog->calendar()->selectedDate(), c.shown->first)
                 << "opens on the period's first day";
+        } else {
+            EXPECT_EQ(textOf(dialog.get()), u"اختر أول يوم في الفترة"_s);
         }
+        // A shown period is complete, so a pick starts a new one, as it does when none is shown.
+        const QDate next(2026, 3, 12);
+        pickByKey(dialog.get(), next);
+        EXPECT_EQ(dialog->range(), (DateRange{next, next}));
+        EXPECT_TRUE(awaitsLastDay(dialog.get()));
     }
 }
 
 TEST_F(DateRangeDialogTest, SavingGivesThePeriodAndCancellingNothing) {
     struct Case {
         const char* name;
+        std::optional<DateRange> initial;
+        std::vector<QDate> picks;
         std::function<void(QDialog*)> leave;
         std::optional<DateRange> expected;
     };
     const DateRange chosen{QDate(2025, 2, 3), QDate(2025, 2, 28)};
+    const DateRange preset{QDate(2025, 1, 6), QDate(2025, 1, 10)};
+    const std::vector<QDate> both = {chosen.first, chosen.last};
+    const auto save = [](QDialog* d) { click(d->findChild<QPushButton*>(u"dateRangeSave"_s)); };
+    const auto cancel = [](QDialog* d) { click(d->findChild<QPushButton*>(u"dateRangeCancel"_s)); };
+    const auto escape = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
     const std::vector<Case> cases = {
-        {"save", [](QDialog* d) { click(d->findChild<QPushButton*>(u"dateRangeSave"_s)); }, chosen},
-        {"cancel", [](QDialog* d) { click(d->findChild<QPushButton*>(u"dateRangeCancel"_s)); },
-         std::nullopt},
-        {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
+        {"save", std::nullopt, both, save, chosen},
+        {"save after one pick", std::nullopt, {chosen.first}, save,
+         DateRange{chosen.first, chosen.first}},
+        {"save the preselected period", preset, {}, save, preset},
+        {"cancel", std::nullopt, both, cancel, std::nullopt},
+        {"cancel the preselected period", preset, {}, cancel, std::nullopt},
+        {"escape", std::nullopt, both, escape, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,17 +287,19 @@
         // outcome is pending.
         auto outcome =
             collect(pickDateRange(window.get(), clock,
-                                  {.first = QDate(2021, 1, 1), .last = kToday.addDays(365)}),
+                                  {.first = QDate(2021, 1, 1),
+                                   .last = kToday.addDays(365),
+                                   .initial = c.initial}),
                     window.get());
         auto* dialog = qobject_cast<DateRangeDialog*>(openDialog(window.get()));
         ASSERT_NE(dialog, nullptr);
         // 365 days after 17 March 2026 is 17 March 2027, as no 29 February lies between. The upper
         // limit follows the request and may pass the clock's today.
         EXPECT_EQ(dialog->calendar()->maximumDate(), QDate(2027, 3, 17));
-        // A whole period is picked in every case, so the empty result of cancel and Escape shows
-        // that the picks are discarded.
-        pickByKey(dialog, chosen.first);
-        pickByKey(dialog, chosen.last);
+        // Cancel and Escape are tried with a whole period chosen, picked or preselected, so their
+        // empty result shows that it is discarded.
+        for (const QDate& day : c.picks)
+            pickByKey(dialog, day);
         c.leave(dialog);
         ASSERT_TRUE(finishes(outcome));
         EXPECT_EQ(outcome.get(), c.expected);
